The diagnostics tests check an error about a tree node only when that node has no location, and they check excerpts only for locations written by hand. Nothing here follows a node's byte span through to the printed heading and carets, so a mistake between the two would go unnoticed. Please cover errors about located nodes: on one line after a tab, over several lines, mixed with unlocated ones when the run stops, and silenced at verbosity zero. Also check that an error keeps describing its node as it was when made, and that byte spans become the right locations.

The only test that builds an error from a tree node is NodeWithoutLocationShowsTheNode. It calls node_msg on num(3), and num gives its node no span, so the printed text is "Error: bad" followed by "node: 3". That is the fallback branch. The normal case for a user is a node that came from a source file, and it has no check here.

The located path has several steps. A node keeps a Span of byte offsets, the tree's SourceMap turns that span into a Loc, node_msg puts the Loc into the Error, and print_error prints a heading, the message and an excerpt. The excerpt tests enter at the last step with a Loc written out by hand. An off-by-one in an earlier step, for example treating the exclusive end of a span as inclusive, would leave those tests green while users saw a caret one column off.

So I want tests that start from text and bytes and end at the printed output. Each needs a file on disk for the excerpt and a tree whose source map describes the same text. write_source already handles the file. What I lack is a way to build the map and a way to name a range of bytes without counting offsets by hand.

I add two small helpers beside span. source_of takes a file name and a text, and records a line break after each "\n". bytes_of returns the span of the first occurrence of a substring. With them, a test says "the bytes of y" and the expected columns are worked out independently from the text. That is safer than writing 12 and 13 into a Span, where a miscount could agree with a wrong result.

The alternative is the shared tree from the_tree() together with at(line, col). Its map names "t.fern" and gives every line a fixed width of 1000 bytes, so it cannot match a real file, and an excerpt could never be checked through it. I still use it where no excerpt is involved, because it needs no file. The tests that print excerpts construct their own tree::Tree from source_of.

The first example is the text "int x;\n\tx = y;\n" with a Var node on "y". Line 2 starts at byte 7 and "y" is byte 12, so the column is 12 - 7 + 1 = 6, and the heading must say line 2, character 6. The tab is printed as four blanks, which adds 3 to the caret's offset of 5, so the caret stands after 8 blanks, directly under the "y". If the same node had no span, the output would be only the message and a "node:" line, and that is the only form the current node test sees.

The second example covers a node that spans lines: a Return over "return\n\n  1;" inside a function body. It starts in column 3 of line 2 and its last byte is column 4 of line 4, so the heading reads lines 2-4, characters 3-4. The first line gets six carets after two blanks and the last line gets four. The blank line in between should print nothing, as I understand the excerpt printer's treatment of empty lines. This pins both ends of the conversion at once, since the start and end columns belong to different lines.

quit_on_error also deserves a case with node errors, because phases probably hand it lists of them. I pass one error about a node without a span and one about a node with a span, in that order. The expected text is the first message with its "node: 3" line, then the heading, message and excerpt of the second. This shows that the two shapes can follow each other without one disturbing the other, and that the order of the list is kept.

The declaration of node_msg promises that an error is worked out when it is made, since the node may change later. Phases rewrite nodes in place, so the promise matters: an error that looked at the node only when printed would describe the wrong program. I make an error about the constant 3, put the constant 4 in the same node, and expect the old error still to print "node: 3". A fresh error about the same node must print "node: 4", which proves that the rewrite took effect.

The same test then gives that node a span with at(4, 9) and checks that a new error has the location line 4, column 9 of "t.fern", while the first error still has none. I compare the loc field here instead of the printed text. Printing would try to open "t.fern" in whatever directory the tests run from, and I do not want the result to depend on that.

For verbosity, the existing test silences a hand-made loc_msg and shows a plain msg. I add a located node error between those two checks and expect an empty string. It should behave like the loc_msg case, because a located node error is a message at a source location. The node is created as an ordinary local and the new check is an EXPECT, so args.verbose is still set back to 1 when a check fails.

I do not add the matching check for an unlocated node at verbosity zero. Whether that error is stored as a plain message or as a located message with an empty Loc is something I would have to confirm first, and a test should not settle that by guesswork.

The span conversion gets its own direct test next to the loc_from_lexpos checks, so that a failure there can be told apart from a printing failure. In "ab\ncd;\n", the bytes of "cd" are line 2, columns 1 to 2. The bytes of "b\ncd" run from line 1, column 2 to line 2, column 2. An empty Span must give a location for which is_none() holds, which is presumably the condition that sends node_msg to its fallback.

Besides the tests, the opening comment has to change, because it counts three helpers and names each of them. It now counts five and mentions byte spans. The helpers use std::size_t and std::uint32_t directly, so I include <cstddef> and <cstdint>. Every existing check stays as it is, and the new file names differ from the ones that the neighbouring tests write, so no test overwrites another's source.

@@ -2,12 +2,15 @@
  * Tests how diagnostics are printed to standard error: the heading for each shape of location,
  * source excerpts with carets read back from files written to the test temporary directory,
  * printing every collected error before stopping, silencing by verbosity, and turning lexer
- * positions into locations. Three helpers support them: write_source puts text on disk, captured
- * returns whatever an action printed to stderr, and span builds a location. One test changes the
+ * positions and byte spans into locations. Five helpers support them: write_source puts text on
+ * disk, captured returns whatever an action printed to stderr, span builds a location, source_of
+ * maps the bytes of a text to its lines, and bytes_of finds a part of a text. One test changes the
  * shared global args and sets it back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +43,21 @@
 }
 
 Loc span(const std::string& file, int l1, int l2, int c1, int c2) { return Loc{Symbol::intern(file), l1, l2, c1, c2}; }
+
+// The source map of `text` loaded from `file`; only "\n" counts as a line break here.
+SourceMap source_of(const std::string& file, const std::string& text) {
+  SourceMap source(Symbol::intern(file));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') source.line_break(static_cast<std::uint32_t>(i + 1));
+  }
+  return source;
+}
+
+// The bytes of the first `part` in `text`, which must contain it.
+Span bytes_of(const std::string& text, const std::string& part) {
+  const auto begin = static_cast<std::uint32_t>(text.find(part));
+  return {begin, begin + static_cast<std::uint32_t>(part.size())};
+}
 
 TEST(Diagnostics, HeadingForms) {
   // The file cannot be opened, so only the heading is printed and no excerpt follows it.
@@ -73,6 +91,33 @@
             "^^^\n");
 }
 
+TEST(Diagnostics, NodeWithLocationShowsItsExcerpt) {
+  std::string text = "int x;\n\tx = y;\n";
+  std::string path = write_source("node.fern", text);
+  tree::Tree t(source_of(path, text));
+  NodeId use = t.add(tree::Var{.name = Symbol::intern("y")}, bytes_of(text, "y"));
+  // "y" is byte 12 and its line starts at byte 7, so its column is 6; the tab adds 3 blanks to the
+  // caret's offset of 5.
+  EXPECT_EQ(captured([&] { print_error(node_msg(t, use, "unknown")); }),
+            "File \"" + path + "\", line 2, character 6:\nError: unknown\n"
+            "    x = y;\n"
+            "        ^\n");
+}
+
+TEST(Diagnostics, NodeOverSeveralLinesIsMarkedToItsLastByte) {
+  std::string text = "int f() {\n  return\n\n  1;\n}\n";
+  std::string path = write_source("node_lines.fern", text);
+  tree::Tree t(source_of(path, text));
+  NodeId one = t.add(tree::Const{.value = ConstValue::integer(1)}, bytes_of(text, "1"));
+  NodeId statement = t.add(tree::Return{.value = one}, bytes_of(text, "return\n\n  1;"));
+  EXPECT_EQ(captured([&] { print_error(node_msg(t, statement, "misplaced")); }),
+            "File \"" + path + "\", lines 2-4, characters 3-4:\nError: misplaced\n"
+            "  return\n"
+            "  ^^^^^^\n"
+            "  1;\n"
+            "^^^^\n");
+}
+
 TEST(Diagnostics, ExcerptStopsAtTheEndOfTheFile) {
   std::string path = write_source("short.fern", "int x;\n");
   EXPECT_EQ(captured([&] { prerr_loc(span(path, 2, 2, 0, 0)); }), "");
@@ -99,6 +144,30 @@
   EXPECT_NO_THROW(quit_on_error({}));
 }
 
+TEST(Diagnostics, QuitOnErrorPrintsNodeErrorsInOrder) {
+  std::string text = "int x;\n";
+  std::string path = write_source("node_quit.fern", text);
+  tree::Tree t(source_of(path, text));
+  NodeId plain = t.add(tree::Const{.value = ConstValue::integer(3)});
+  NodeId located = t.add(tree::Var{.name = Symbol::intern("x")}, bytes_of(text, "x"));
+  std::string out = captured([&] {
+    EXPECT_THROW(quit_on_error({node_msg(t, plain, "first"), node_msg(t, located, "second")}), FatalError);
+  });
+  EXPECT_EQ(out, "Error: first\nnode: 3\nFile \"" + path + "\", line 1, character 5:\nError: second\nint x;\n    ^\n");
+}
+
+TEST(Diagnostics, NodeErrorDescribesTheNodeAsItWasWhenMade) {
+  NodeId n = num(3);
+  Error before = node_msg(the_tree(), n, "bad");
+  the_tree().put(n, tree::Const{.value = ConstValue::integer(4)});
+  EXPECT_EQ(captured([&] { print_error(before); }), "Error: bad\nnode: 3\n");
+  EXPECT_EQ(captured([&] { print_error(node_msg(the_tree(), n, "bad")); }), "Error: bad\nnode: 4\n");
+  // Once the node has a span, a new error is located; the old one still is not.
+  the_tree().set_span(n, at(4, 9));
+  EXPECT_EQ(node_msg(the_tree(), n, "bad").loc, (Loc{Symbol::intern("t.fern"), 4, 4, 9, 9}));
+  EXPECT_TRUE(before.loc.is_none());
+}
+
 TEST(Diagnostics, NodeWithoutLocationShowsTheNode) {
   EXPECT_EQ(captured([&] { print_error(node_msg(the_tree(), num(3), "bad")); }), "Error: bad\nnode: 3\n");
 }
@@ -107,6 +176,8 @@
   // Only EXPECTs come before the reset, so the flag is restored even if a check fails.
   args.verbose = 0;
   EXPECT_EQ(captured([&] { print_error(Error::loc_msg(span("x", 1, 1, 1, 1), "hidden")); }), "");
+  NodeId located = node(tree::Const{.value = ConstValue::integer(3)}, at(4, 9));
+  EXPECT_EQ(captured([&] { print_error(node_msg(the_tree(), located, "hidden")); }), "");
   EXPECT_EQ(captured([&] { print_error(Error::msg("shown")); }), "Error: shown\n");
   args.verbose = 1;
 }
@@ -119,6 +190,16 @@
   Position end{f, 3, 10, 17};
   EXPECT_EQ(loc_from_lexpos(start, end), (Loc{f, 3, 3, 5, 7}));
   EXPECT_EQ(loc_from_lexpos(start, start), (Loc{f, 3, 3, 5, 5}));  // an empty span names its column
+}
+
+TEST(Diagnostics, LocFromByteSpan) {
+  std::string text = "ab\ncd;\n";
+  SourceMap source = source_of("f", text);
+  Symbol f = Symbol::intern("f");
+  EXPECT_EQ(source.loc(bytes_of(text, "cd")), (Loc{f, 2, 2, 1, 2}));
+  // The start and the end each count columns from their own line.
+  EXPECT_EQ(source.loc(bytes_of(text, "b\ncd")), (Loc{f, 1, 2, 2, 2}));
+  EXPECT_TRUE(source.loc(Span{}).is_none());
 }
 
 // expand pads but never cuts, count_tabs looks only at the first n characters, retab widens a tab
